The fax conversion tests can pass, or crash, for the wrong reason. The fake Ghostscript writes a good image even when its result says that the program never started. A test that reads the latest run has undefined behaviour if no run happened. The stale-image cases never confirm that the old image was there.

Make the fake do nothing when the program did not start. Have the tests check that an old image is gone before Ghostscript runs, and that the failing conversions which reach Ghostscript run it exactly once. Also confirm that a good image still converts after the bad ones.

The header promises that only a freshly written Group 4 TIFF counts as success. That promise depends on two things: what is on disk when Ghostscript starts, and what the fake leaves there. The fixture controls neither closely enough. Its constructor assigns `WriteGhostscriptOutput` straight to `m_runner.onRun`, and `FakeRunner::RunAndWait` calls `onRun` whatever `result` says. The fake therefore produces a fax image even for a program that was never started.

The not-found case shows the effect. Its result is `ProcessResult{false, 2, false, -1}`, so `started` is false, yet a valid one-page TIFF is at `m_image` afterwards. The expected message still matches, so the test passes. However, it cannot ask the obvious next question, namely whether an image from an earlier fax survived. If I add `EXPECT_FALSE(qp::FileExists(m_image))` under the present constructor, it fails because of the fake and says nothing about `CreateFaxImage`. Once the fake respects `started`, the same check gives a meaningful answer.

I put that rule in one fixture member, `GhostscriptDoes`, which wraps the work a case wants done. The wrapper first expects that no image exists, and then performs the work only if `m_runner.result.started` is true. Changing `FakeRunner` itself is the alternative, but other tests probably share it, and some may rely on `onRun` being called regardless. The rule about the image path is specific to fax conversion anyway, so the fixture is the right place for it.

Checking for an old image at the moment the run begins is stricter than judging only the final outcome. `CreateFaxImage` is documented to remove any old image before converting. With a good image already at `m_image`, an implementation that left it in place would trip the expectation inside the run, even if Ghostscript then overwrote the file and everything looked fine at the end. The check applies to every run made through the wrapper, including the second conversion in the test about which inputs exist, where the first conversion has already left an image behind.

That inputs test has a separate fault. It uses `EXPECT_TRUE(Convert())`, which does not stop the test, and then calls `m_runner.waited.back()`. If the first conversion fails before starting anything, `waited` is empty and `back()` is undefined behaviour, so the likely result is a crash where a readable failure is wanted. If the second conversion starts nothing, `back()` returns the first run's arguments: the size check for 9 passes on stale data, and only the comparison with `m_cover` fails, which is a misleading place to look.

A helper called `TakeRun` solves both problems. It takes the recorded runs out with `std::exchange`, expects exactly one, and returns its arguments, or an empty vector when the count is wrong. For an empty `waited`, the new lines report 0 runs against 1, and then `ASSERT_EQ(argv.size(), 9u)` stops the test before any element is read. Adding an `ASSERT_EQ` on a growing `waited.size()` would also work, but each call would need its own running total, and inserting a conversion would shift all the later numbers.

The name of that test says that the inputs follow the output, yet it checks only the size and the last argument. Since I now hold the vector in a local variable, I also compare `argv[7]` with the `-sOutputFile=` argument for `m_image`. With nine arguments, index 7 is the last fixed one and index 8 is the single input, so this pins down the order that the name describes, both for the body alone and for the cover alone.

In the failure test, I write a good image before the not-found conversion and assert that it exists, because otherwise its absence afterwards would prove nothing. The run with exit code 1 deliberately keeps the default behaviour: the program started, so the fake still writes a whole image, and the conversion must fail with `Unable to create fax: 1` all the same. That is the harder case, since a check of the image alone would accept it. Both conversions now have to show exactly one run with nine arguments.

The table-driven test relies on an old good image as well, but it only calls `WriteTiffPages` and never looks at the result. If that call wrote nothing, the stale-image part of each case would silently disappear. I read the file back with `ReadTiffPages` and assert one page before replacing what Ghostscript does. I also count the run in each case, so a failure that comes before Ghostscript cannot stand in for a rejection of its image.

After the loop I restore the normal output and expect `Outcome::Success()` from the same paths. This is the control for the table: it shows that the body file and the arguments are sound, so the failures come from what each case left at `m_image`. It also shows that a previous bad attempt does not spoil the next good one. I make no claim about whether a rejected image stays on disk, because the interface does not promise either.

The remaining changes are small. The fixture now uses `std::move` and `std::exchange`, so `<utility>` is needed, and I include `<string>` and `<vector>` directly because the fixture names both types. The comments on the constructor and on the replaced `onRun` have to describe the new rule, and the header gains a line about it. The existing expected outcomes and messages keep their exact values, so the tests become stricter without asking for new behaviour from the program.

@@ -2,6 +2,7 @@
  * Tests CreateFaxImage against a fake runner. It checks which inputs follow the output argument,
  * the message for each failure, and that only a freshly written Group 4 TIFF counts as success.
  * The input and image paths contain blanks, which checks that each stays a single argument.
+ * An image from before must be gone by the time the fake runs.
  */
 #include "fax/Conversion.h"
 #include "platform/FileOps.h"
@@ -12,6 +13,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using qp::Outcome;
 using qp::test::FakeRunner;
@@ -22,9 +26,21 @@
 
 class ConversionTest : public ::testing::Test {
 protected:
-    // By default each run writes output the way Ghostscript would. Cases that need a different
-    // result replace this.
-    ConversionTest() { m_runner.onRun = qp::test::WriteGhostscriptOutput; }
+    using Ghostscript = std::function<void(const std::vector<std::string>&)>;
+
+    // By default each run that starts writes output the way Ghostscript would. Cases that need
+    // something else call GhostscriptDoes themselves.
+    ConversionTest() { GhostscriptDoes(qp::test::WriteGhostscriptOutput); }
+
+    // Lets `work` stand in for what Ghostscript does in each run. A program that could not be
+    // started does nothing. Started or not, it must find no image from before.
+    void GhostscriptDoes(Ghostscript work) {
+        m_runner.onRun = [this, work = std::move(work)](const std::vector<std::string>& argv) {
+            EXPECT_FALSE(qp::FileExists(m_image)) << "an image from before is still there";
+            if (m_runner.result.started)
+                work(argv);
+        };
+    }
 
     Outcome Convert() {
         // Fine resolution with the false flag gives -r204x196 and -g1728x2172, as the first test
@@ -32,6 +48,14 @@
         return qp::CreateFaxImage("/usr/bin/gs", m_cover, m_body, m_image,
                                   qp::ChooseConversionParams(qp::Resolution::Fine, false),
                                   m_runner);
+    }
+
+    // The arguments of the one run since the last call. Any other number of runs fails the test,
+    // and the arguments are then empty.
+    std::vector<std::string> TakeRun() {
+        const std::vector<std::vector<std::string>> runs = std::exchange(m_runner.waited, {});
+        EXPECT_EQ(runs.size(), 1u);
+        return runs.size() == 1 ? runs.front() : std::vector<std::string>{};
     }
 
     TempDir m_dir;
@@ -59,14 +83,18 @@
     WriteFile(m_body, "%!PS\n");
     EXPECT_TRUE(Convert());
     // Nine arguments means the eight fixed ones plus the single input that exists.
-    ASSERT_EQ(m_runner.waited.back().size(), 9u);
-    EXPECT_EQ(m_runner.waited.back().back(), m_body);
+    std::vector<std::string> argv = TakeRun();
+    ASSERT_EQ(argv.size(), 9u);
+    EXPECT_EQ(argv[7], "-sOutputFile=" + m_image);
+    EXPECT_EQ(argv[8], m_body);
 
     qp::RemoveFile(m_body);
     WriteFile(m_cover, "%!PS\n");
     EXPECT_TRUE(Convert());
-    ASSERT_EQ(m_runner.waited.back().size(), 9u);
-    EXPECT_EQ(m_runner.waited.back().back(), m_cover);
+    argv = TakeRun();
+    ASSERT_EQ(argv.size(), 9u);
+    EXPECT_EQ(argv[7], "-sOutputFile=" + m_image);
+    EXPECT_EQ(argv[8], m_cover);
 }
 
 TEST_F(ConversionTest, FailuresAreToldAndNothingWaits) {
@@ -75,12 +103,18 @@
     EXPECT_TRUE(m_runner.waited.empty());
 
     WriteFile(m_body, "%!PS\n");
-    // The first result is reported as Ghostscript not found. The second is reported as a failed
-    // conversion carrying the value 1.
+    // A Ghostscript that is not found leaves no image, not even the one from before.
+    qp::test::WriteTiffPages(m_image, 1);
+    ASSERT_TRUE(qp::FileExists(m_image));
     m_runner.result = qp::ProcessResult{false, 2, false, -1};
     EXPECT_EQ(Convert(), Outcome::Failure("Could not find ghostscript: /usr/bin/gs"));
+    EXPECT_EQ(TakeRun().size(), 9u);
+    EXPECT_FALSE(qp::FileExists(m_image));
+
+    // Exit code 1 fails the conversion although the run wrote a whole image.
     m_runner.result = qp::ProcessResult{true, 0, true, 1};
     EXPECT_EQ(Convert(), Outcome::Failure("Unable to create fax: 1"));
+    EXPECT_EQ(TakeRun().size(), 9u);
 }
 
 TEST_F(ConversionTest, AnythingButAFreshFaxImageFailsTheConversion) {
@@ -100,10 +134,17 @@
          "Unable to create fax: the image is not CCITT Group 4"},
     };
     for (const Case& c : cases) {
-        // A good image from before must never pass for this conversion's.
+        // A good image from before must never pass for this conversion's, so it has to be there.
         qp::test::WriteTiffPages(m_image, 1);
-        // The runner now does only what the case does, in place of writing real output.
-        m_runner.onRun = [&](const std::vector<std::string>&) { c.ghostscript(); };
+        ASSERT_EQ(qp::test::ReadTiffPages(m_image).size(), 1u) << c.what;
+        // The run now does only what the case does, in place of writing real output.
+        GhostscriptDoes([&](const std::vector<std::string>&) { c.ghostscript(); });
         EXPECT_EQ(Convert(), Outcome::Failure(c.message)) << c.what;
+        EXPECT_EQ(TakeRun().size(), 9u) << c.what;
     }
+
+    // Whatever the last case left behind, the same body converts once the image is good.
+    GhostscriptDoes(qp::test::WriteGhostscriptOutput);
+    EXPECT_EQ(Convert(), Outcome::Success());
+    EXPECT_EQ(TakeRun().size(), 9u);
 }
